Errors from the log, from the configuration, and from exceptions that reach the event loop each open their own modal box, even while an earlier one is still waiting for OK. A failing timer can therefore bury the user under boxes. While such an error box is in front, further errors should appear in it: repeats as a count, and different texts beyond the fifth only as a number. Whoever reports them then continues without waiting for OK. Likewise, a notice that is still open for the same parent should come forward instead of opening twice. Boxes answered by an interceptor must behave as before.

The three error sources end in the same kind of call today. The `showError` lambda in `InstallMessageBoxHandlers` serves both the error log and the configuration, and the static initialiser at the end gives `TGuardedApplication` a lambda of its own. Both reset the cursor and call `ShowErrorBox`, and neither knows whether an error box is already open.

That matters because a modal box does not stop the program. The box runs through `ExecDialogOver`, which executes the dialog modally, so an event loop runs inside the call. Timers and repaints go on being delivered there. If one of their handlers throws or logs an error, the same handler is entered again, one level deeper on the stack, and puts a second box over the first.

Take a timer whose handler throws an exception with the text "X" on every tick, and suppose it fires three more times before the user reaches OK. Under the present lines the user faces four modal boxes, each holding "X", and four nested event loops. Nothing in these lines bounds that number, so a short timer interval can open boxes faster than anyone can close them.

With the new lines the first "X" opens a box and the next three ticks find it in front. They raise the count of the entry, and the box reads "X" followed by a line "（4回）". There is one box and one loop, and a single OK ends it. If the log reports "A\r\nB" meanwhile, the handler still turns it into "A\nB", and it becomes a second block below the first, separated by an empty line.

The obvious alternative is a queue that shows waiting texts one after another once the first box closes. I decide against it because `ExecDialogOver` may return long after OK is pressed, when a handler running inside the box's loop has started lengthy work of its own. Queued errors would stay hidden all that time. Putting the text into the open box shows it at once.

Dropping errors while a box is open would be simpler still, but it loses information the user may need, so I keep the texts. They cannot grow without limit either, or the box would outgrow the screen. Five different texts are held, and every later report of some other text only raises a number shown as "他1件のエラー" and so on. A repeat of one of the five held texts still goes to that text's own count.

Joining is only right when the user can actually see the box. `InFront` therefore requires that the box still exists, is visible and is the active modal widget. If the box has been answered but its call has not returned, or if another modal window lies over it, the new error opens its own box exactly as today. The same holds for the short moment before the first box is shown.

Because of those cases, reports can still nest, although far less often. `TErrorReport` handles that by remembering the report outside it and restoring it in its destructor, which also works when an exception unwinds the stack. The box is held through a `QPointer`, so the pointer clears itself when the local `QMessageBox` is destroyed, which happens before the report goes away.

To register the box, I need it before it runs, and `MessageDlg` keeps it as a local variable. I move the part that builds and runs the box into `ExecBox`, which takes an optional report. `MessageDlg` keeps its signature, asks the interceptor first and passes no report. Ordinary questions and messages are therefore never merged into anything, which is essential, since their callers depend on the answer.

One consequence is visible to callers. The error log describes its handler as showing one error box and waiting for OK, and a report that joins an open box returns at once instead. I accept this because waiting would need another nested loop, which is precisely what piles up. The code that opened the box still waits as before, and the cursor is still reset to the default for every report, joined or not.

Notices have a milder form of the same problem. `ShowNoticeBox` creates a modeless box on the heap for each call, so the same sentence told twice gives two equal boxes. Window work uses it to tell the user that a window closes once its work ends, and a second attempt to close may well repeat that sentence, though I have not checked how often it is sent.

For notices I do not merge texts, since each is a separate statement. I only look for a visible box with the same text and the same parent, marked with an object name so that an unrelated message box is not mistaken for it, and bring that one forward. A closed notice is no longer visible even if its deletion is still pending, so telling it again opens a new one.

Interceptors stay ahead of all this. `ShowReportedError` hands the text to `ShowErrorBox` when one is set, so it receives the error type, the single text and the OK button for every report, without counts or joined blocks. `ShowNoticeBox` likewise asks the interceptor before it searches for an open notice. Tests that count intercepted boxes should see the same calls as now.

A new test has to work without an interceptor and use a timer inside the open box. It should report "X" twice more through the log handler, check that one modal box is visible with the count 3, then press OK and check that the first call returns. Further cases worth pinning down are a sixth different text, an error raised while a question lies over the error box, and the same notice shown twice for one parent and once for another.

@@ -3,17 +3,23 @@
  * The error, information, warning and yes/no helpers all run through MessageDlg, while
  * ShowNoticeBox builds its own modeless box; both ask the interceptor first, and if one is set no
  * window is created. InstallMessageBoxHandlers routes the texts of the error log and the
- * configuration into ShowErrorBox, and a static initialiser at the end does the same for
- * exceptions that reach the event loop. Interceptor and cursor live in function-local statics,
+ * configuration into ShowReportedError, and a static initialiser at the end does the same for
+ * exceptions that reach the event loop. Errors reported while such a box is in front join it, so
+ * that boxes do not pile up. Interceptor and cursor live in function-local statics,
  * shared by everything here.
  */
 #include "foundation/MessageBoxes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/ClassConfig.h"
@@ -65,6 +71,102 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// An error box of the installed handlers, with the texts that reached it while it was open.
+// Reports nest as the event loops of their boxes do; Current is the innermost one.
+class TErrorReport
+{
+public:
+    explicit TErrorReport(const QString& text) : FOuter(Current())
+    {
+        Add(text);
+        Current() = this;
+    }
+    ~TErrorReport() { Current() = FOuter; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Puts the text into the open box. False when no such box is in front of the user.
+    static bool Join(const QString& text)
+    {
+        TErrorReport* report = Current();
+        if (!report || !report->InFront()) return false;
+        report->Add(text);
+        report->FBox->setText(report->Text());
+        return true;
+    }
+
+    void SetBox(QMessageBox* box) { FBox = box; }
+
+    // A single text that came once is given back unchanged.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TEntry& entry : FEntries) {
+            QString part = entry.Text;
+            if (entry.Count > 1) part += QStringLiteral("\n（%1回）").arg(entry.Count);
+            parts.append(part);
+        }
+        if (FLeftOut > 0) parts.append(QStringLiteral("他%1件のエラー").arg(FLeftOut));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TEntry
+    {
+        QString Text;
+        int Count;
+    };
+
+    // More different texts than this would make the box outgrow the screen.
+    static constexpr std::size_t MaxEntries = 5;
+
+    static TErrorReport*& Current()
+    {
+        static TErrorReport* current = nullptr;
+        return current;
+    }
+
+    // An answered box whose loop has not returned yet is hidden, and one below another modal
+    // window cannot be read; neither may take a text.
+    bool InFront() const
+    {
+        return FBox && FBox->isVisible() && QApplication::activeModalWidget() == FBox.data();
+    }
+
+    void Add(const QString& text)
+    {
+        for (TEntry& entry : FEntries) {
+            if (entry.Text != text) continue;
+            ++entry.Count;
+            return;
+        }
+        if (FEntries.size() < MaxEntries)
+            FEntries.push_back({text, 1});
+        else
+            ++FLeftOut;
+    }
+
+    TErrorReport* FOuter;
+    QPointer<QMessageBox> FBox;
+    std::vector<TEntry> FEntries;
+    int FLeftOut = 0;
+};
+
+// Tells the boxes of ShowNoticeBox from other message boxes.
+constexpr char NoticeBoxName[] = "NoticeBox";
+
+QMessageBox* OpenNoticeBox(const QString& text, const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(NoticeBoxName) && box->text() == text &&
+            box->parentWidget() == parent)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,12 +235,12 @@
     Interceptor() = std::move(FPrevious);
 }
 
-QMessageBox::StandardButton MessageDlg(const QString& text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton defaultButton, QWidget* parent)
-{
-    // The interceptor's answer is returned as it is; the default button and the parent play no
-    // part.
-    if (Interceptor()) return Interceptor()(type, text, buttons);
+namespace {
+
+// Builds the modal box and runs it. A report, if given, learns of the box before it opens.
+QMessageBox::StandardButton ExecBox(const QString& text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton, QWidget* parent, TErrorReport* report)
+{
     // The window whose handler asks: a close of it meanwhile closes the box first.
     QWidget* asking = parent ? parent : QApplication::focusWidget();
     if (!parent)
@@ -147,7 +249,19 @@
     // With NoButton the choice of default is left to Qt.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     SetStandardButtonTexts(box);
+    if (report) report->SetBox(&box);
     return static_cast<QMessageBox::StandardButton>(ExecDialogOver(box, asking ? asking : parent));
+}
+
+} // namespace
+
+QMessageBox::StandardButton MessageDlg(const QString& text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton, QWidget* parent)
+{
+    // The interceptor's answer is returned as it is; the default button and the parent play no
+    // part.
+    if (Interceptor()) return Interceptor()(type, text, buttons);
+    return ExecBox(text, type, buttons, defaultButton, parent, nullptr);
 }
 
 void ShowNoticeBox(const QString& text, QWidget* parent)
@@ -157,9 +271,16 @@
         Interceptor()(TMsgDlgType::mtInformation, text, QMessageBox::Ok);
         return;
     }
+    // The same notice still open comes forward instead of getting a second box.
+    if (QMessageBox* shown = OpenNoticeBox(text, parent)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Modeless: the work that is told about goes on meanwhile.
     auto* box =
         new QMessageBox(QMessageBox::Information, CaptionOf(TMsgDlgType::mtInformation), text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(NoticeBoxName));
     // The box outlives this function, so it must be on the heap and delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     SetStandardButtonTexts(*box);
@@ -229,14 +350,33 @@
     SetScreenCursor(FPrevious);
 }
 
+namespace {
+
+// Shows an error of the installed handlers and waits for OK. An error that comes from inside the
+// event loop of such a box joins that box and does not wait, or every tick of a failing timer
+// would open one more.
+void ShowReportedError(const QString& text)
+{
+    // Otherwise an hourglass set by the running work would stay over the box while the user
+    // has to click OK. The earlier cursor is not put back afterwards.
+    SetScreenCursor(TScreenCursor::crDefault);
+    if (Interceptor()) {
+        // The interceptor gets each text by itself.
+        ShowErrorBox(text);
+        return;
+    }
+    if (TErrorReport::Join(text)) return;
+    TErrorReport report(text);
+    ExecBox(report.Text(), TMsgDlgType::mtError, QMessageBox::Ok, QMessageBox::Ok, nullptr, &report);
+}
+
+} // namespace
+
 void InstallMessageBoxHandlers()
 {
     auto showError = [](const std::string& text) {
-        // Otherwise an hourglass set by the running work would stay over the box while the user
-        // has to click OK. The earlier cursor is not put back afterwards.
-        SetScreenCursor(TScreenCursor::crDefault);
         // The texts join their lines with CR LF, as they are logged.
-        ShowErrorBox(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShowReportedError(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     };
     TErrorLog::SetMessageBoxHandler(showError);
     TConfig::SetMessageBoxHandler(showError);
@@ -256,10 +396,7 @@
     // Runs during static initialisation; the constant exists only to trigger it. The handler
     // touches the cursor and the box when it is called, not now, so no application object is
     // needed yet for those.
-    TGuardedApplication::SetUncaughtHandler([](const QString& text) {
-        SetScreenCursor(TScreenCursor::crDefault);
-        ShowErrorBox(text);
-    });
+    TGuardedApplication::SetUncaughtHandler(ShowReportedError);
     return true;
 }();
 } // namespace
